The transport tests hardly cover a change of sample rate. DTransportWatcher has an event for it, but the watcher used in these tests ignores that event, so a notice that is lost or decoded wrongly would go unnoticed. Lengths and positions in samples depend on the rate, so owners of a watcher rely on hearing about it. Please have the tests check that a rate change reaches the watcher of that transport, and no watcher of another one, that the tick position holds, and that sample position and length follow the new rate. The existing checks stay as they are.

DTransportWatcher declares SampleRateChanged(float rate) with an empty body, next to LoopModeChanged and the other events. The Events struct in the tests turns events into text entries in its log, and its list of overrides ends with LoopModeChanged. A decoded rate notice therefore runs the empty base function and leaves no trace. If the decoder stopped recognising the rate key, or the transport stopped forwarding the notice, the log would look exactly the same as it does today.

The event matters because its declaration says that lengths in samples change with the rate. An owner that caches a length or a position in samples has to recompute it at that moment. The tests need to pin down two things together: that the event arrives, and that the transport's sample counts fit the new rate once SetSampleRate returns.

The natural place to observe the event is Events itself. I considered a separate small watcher that stores only rates, but Events already does this job for the other notices, and a second class would repeat its Notify override. The entry is "rate " followed by the value as a long, the way the tempo and length entries are built. The rates I use are whole numbers, so the conversion to long loses nothing.

A hand-built message shows the difference most directly. Take a message with code 9 that holds the float 96000 under ".app.transport.samplerate" and pass it to HandleTransportMessage while the watcher follows riff. At present the log stays empty whether or not the decoder understands the key. With the override the log holds exactly "rate 96000", so a wrong key or a wrong type makes the check fail. I use a message of its own instead of extending the one with the meter and mode keys, because the order in which the decoder looks at its keys is not something this check should depend on. The same message goes in again once the watcher has no transport, where the log must keep its single entry.

Hand-built messages only prove the decoding, so a second test drives the real path through SetSampleRate. With 120000 milli-BPM and the tick position at 15360, which is one quarter note, the beat lies half a second into the riff. At 48000 that is sample 24000, and the default eight bars of four beats last 16 seconds, which is 768000 samples. At 88200 the figures are 44100 and 1411200, and at 22050 they are 11025 and 352800. The last case returns to 44100, with 22050 and 705600, so the test also shows that going back leaves no residue from the earlier rates.

These rates also keep the arithmetic away from rounding trouble. DPPQConverter truncates toward zero, so a value that lands just below a whole number would come out one sample short. Each position and length here is a whole number of samples. 22050 and 88200 are half and double the default rate, so they scale its results by a power of two. I would avoid rates that give fractional sample counts, since such a case would test truncation instead of the notice.

In the table test I compare only the entries that start with "rate ", not the whole log. The purpose is that each change of rate is announced once and with the right value. Whether the transport sends some other notice alongside it is a separate question, and a failure about that would be misleading here. The log is cleared before each case, so an entry from the previous rate cannot satisfy the next check.

The watcher must also hear only the transport it follows. While it is attached to riff, setting song to 48000 has to add no rate entry. After Attach moves it to song, setting song to 96000 has to produce exactly "rate 96000". I pick a second value for song so that the call is a real change, because a node may well stay silent when it is given the value it already has.

Two smaller checks pin down the ground below the decoder. The defaults test should state that the rate node's path is ".app.transport.samplerate" and that the rate starts at 44100, since the hand-built message depends on that name. The test that looks for the tempo notice among the recorded messages should look for the rate notice in the same way and expect 48000. That relies on the test having set the rate to 48000 before its loop, which I still have to confirm. If only the Events checks fail later, the decoder is the likely cause. If this one fails too, the transport probably did not forward the notice.

Nothing in the transport or the watcher has to change for this. The override only adds an entry to the log when a rate is announced, so existing comparisons of the log are affected only in a test that changes the rate while an Events node is attached. I should check that no such test exists. I leave out setting the same rate twice and changing the rate of a locked transport, because neither behaviour is stated clearly enough to fix in a test.

@@ -32,6 +32,8 @@
 TEST_F(TransportFixture, StartsAtTheDefaults) {
     EXPECT_EQ(riff.Path(), ".app.transport");
     EXPECT_EQ(riff.TempoNode().Path(), ".app.transport.tempo");
+    EXPECT_EQ(riff.SampleRateNode().Path(), ".app.transport.samplerate");
+    EXPECT_FLOAT_EQ(riff.SampleRate(), 44100.0f);
     EXPECT_EQ(riff.ClassName(), "DTransportNode");
     EXPECT_EQ(riff.Tempo(), 120000);
     EXPECT_EQ(riff.LengthInBars(), 8);
@@ -64,6 +66,13 @@
     for (const auto& m : watcher.With(9)) seen |= m->FindInt64(".app.transport.tempo", tempo);
     EXPECT_TRUE(seen);
     EXPECT_EQ(tempo, 60000);
+    // The sample rate's notice reaches them the same way.
+    float rate = 0.0f;
+    bool rateSeen = false;
+    for (const auto& m : watcher.With(9))
+        rateSeen |= m->FindFloat(".app.transport.samplerate", rate);
+    EXPECT_TRUE(rateSeen);
+    EXPECT_FLOAT_EQ(rate, 48000.0f);
 }
 
 TEST_F(TransportFixture, PositionMessagesOnlyOnChange) {
@@ -287,6 +296,9 @@
     void Armed() override { log.push_back("armed"); }
     void Seeking() override { log.push_back("seeking"); }
     void LoopModeChanged(bool on) override { log.push_back(on ? "loop on" : "loop off"); }
+    void SampleRateChanged(float rate) override {
+        log.push_back("rate " + DString(static_cast<long>(rate)));
+    }
     std::vector<DString> log;
 };
 }  // namespace
@@ -318,6 +330,11 @@
     both.AddString(".app.transport.ttllock", "Maybe");
     events.HandleTransportMessage(both);
     EXPECT_EQ(events.log, (std::vector<DString>{"meter 5/4", "meter 5/4", "seeking"}));
+    events.log.clear();
+    DMessage rate(9);
+    rate.AddFloat(".app.transport.samplerate", 96000.0f);
+    events.HandleTransportMessage(rate);
+    EXPECT_EQ(events.log, std::vector<DString>{"rate 96000"});
 
     // A renamed transport is still decoded under its new path.
     riff.SetName("renamed");
@@ -334,8 +351,50 @@
     events.SetTransport(nullptr);
     EXPECT_EQ(events.log, std::vector<DString>{"changed"});
     events.HandleTransportMessage(both);  // no transport: nothing
+    events.HandleTransportMessage(rate);
     EXPECT_EQ(events.log.size(), 1u);
     song.RemoveTarget(&events);
+}
+
+// A device's rate: the watcher hears of it once, the beat holds, and the position and the length
+// in samples follow the rate.
+TEST_F(TransportFixture, ARateChangeReachesTheWatcherAndRescalesTheSamples) {
+    Events& events = Own(new Events);
+    events.Attach(&events, &riff);
+    riff.SetTickPosition(15360);
+    const auto rates = [&events] {
+        std::vector<DString> out;
+        for (const DString& entry : events.log)
+            if (entry.rfind("rate ", 0) == 0) out.push_back(entry);
+        return out;
+    };
+    struct Case {
+        float rate;
+        const char* wantEvent;
+        int64_t wantPosition, wantLength;
+    };
+    const Case cases[] = {
+        {48000.0f, "rate 48000", 24000, 768000},
+        {88200.0f, "rate 88200", 44100, 1411200},
+        {22050.0f, "rate 22050", 11025, 352800},
+        {44100.0f, "rate 44100", 22050, 705600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantEvent);
+        events.log.clear();
+        riff.SetSampleRate(c.rate);
+        EXPECT_EQ(rates(), std::vector<DString>{c.wantEvent});
+        EXPECT_EQ(riff.TickPosition(), 15360);
+        EXPECT_EQ(riff.SamplePosition(), c.wantPosition);
+        EXPECT_EQ(riff.LengthInSamples(), c.wantLength);
+    }
+    // Only the watched transport's rate is heard.
+    events.log.clear();
+    song.SetSampleRate(48000.0f);
+    EXPECT_TRUE(rates().empty());
+    events.Attach(&events, &song);
+    song.SetSampleRate(96000.0f);
+    EXPECT_EQ(rates(), std::vector<DString>{"rate 96000"});
 }
 
 namespace {
